Cut detection is too weak on small pictures. When a picture is so narrow or low that the sampling pattern misses some grid cells, those cells stay 0 in every frame, yet they still count in the mean that `FieldChange` returns. A real cut in a 32×32 picture can therefore stay below the least cut change, and content between the sampled positions goes unseen. Every grid cell should hold luma from its own part of the picture, down to pictures a few samples wide. Pictures whose cells are all sampled today must keep exactly the signatures they have.

`SignatureOfFrame` reduces each field to a grid of `kCutGridColumns` by `kCutGridRows` cells, which is 16 by 9, or 144 cells per field. It reads every fourth sample of every other field row and adds each one to the cell it falls in. That is cheap and sufficient for ordinary video, because each cell then covers many of the sampled positions. It stops working when a cell is smaller than the distance between two sampled positions.

Along a row, `columnStart` holds the first multiple of 4 in each column. If no multiple of 4 lies in a column, its start equals the start of the next column and it reads nothing. Down a field, `fieldRow` advances by 2, so a grid row that contains no even field row is never visited. Either way `counts[cell]` stays 0, and the final loop skips the cell and leaves its mean at 0.

The present comment says that such cells change nothing, but that is only half true. They add nothing to the sum in `FieldChange`, but the function still divides by `kCutGridCells`, so each empty cell pulls the result down. `StartsShot` compares that result with absolute limits, among them `kLeastCutChange`, which is 3.0 codes. A diluted mean therefore makes the same cut look weaker merely because the picture is small.

A 32×32 picture shows the size of the effect. Its rows give 8 sampled positions for 16 columns. Its fields have 16 rows each, which give 8 sampled rows for 9 grid rows. Only 64 of the 144 cells in a field are filled. If a flat picture goes from code 100 to code 106, the sum is 64 times 6, and dividing by 144 gives about 2.67. That is below 3.0, so the frame cannot count as a cut by this measure, although every sample moved by 6.

At 8×8 the dilution is far worse. Only x = 0 and x = 4 are read, in field rows 0 and 2, so 4 cells per field are filled. A flat jump from 40 to 235 is a change of 195 codes, yet `FieldChange` returns about 5.4. There is also a blind spot: in the 32-wide picture, samples 2 and 3 form a column of their own that is never read, so a change confined to them does not register at all.

The obvious repair is to divide by the number of filled cells. However, `FrameSignature` carries only the means and the `black` flag, so `FieldChange` has no way to distinguish an empty cell from a cell whose mean really is 0. It would also leave the unread columns unread. Lowering the least cut change is no better, because it would alter decisions for every picture size to compensate for a fault of small ones.

Another option is to read every sample once the picture is below some size. That would change the means of cells that are already filled, and it still would not suffice: with fewer than 16 samples in a row, some columns contain no sample position at all. I prefer to keep the sampling pattern as it is and treat only the cells it misses. A cell that contains no sampled position reads the first position inside it. If it contains no position at all, it lies wholly inside a single one and reads that.

Columns and grid rows need the same calculation, so I put it in one helper, `SpansOfCells`, which takes a length and a step and returns a from/to pair per cell. For a cell that the pattern reaches, the bounds are the same rounded-up multiples as `columnStart` uses now. The grid row comes from the inverse of the present `fieldRow * kCutGridRows / fieldRows`, so each sampled row goes to the same grid row as before. The steps 4 and 2 become named constants, because the spans, the summing loops and the counts must agree on them.

The count per row has to change with this. At present it is `(to - from) / 4`, which is exact only while both ends are multiples of 4. A one-sample span would count as 0, so the division has to round up. For the existing spans, rounding up gives the same number. Since every span then holds at least one position, the `counts[cell] == 0` branch has no case left and can go, and its comment goes with it.

With these rules the 32-wide picture reads x = 2 for column 1, and the missing ninth grid row reads field row 15. All 144 cells are filled, and the step from 100 to 106 gives exactly 6. The 8×8 jump gives 195. Neighbouring cells of such a tiny picture may share a sample, which is right, because that sample really covers them both. The extra cells also enter `lowest` and `highest`, so on small pictures the `black` flag now rests on cells from all parts of the grid, which is what its description in `FrameSignature` promises.

Pictures at least 64 samples wide and 36 rows high are unaffected. There each column is at least 4 samples wide and each grid row at least 2 field rows high, so each contains a sampled position and the fallback never applies. The sums are of whole numbers held in doubles, so regrouping the row loop cannot alter them. One new hazard needs care: with a width of 0 the fallback would read a sample that does not exist. I therefore extend the early return, which now covers only a picture without field rows, to a picture without width. Such a picture then gets the default signature; a parsed stream header probably never has that width.

A test should pin the 32×32 case, expecting `FieldChange` to return 6 for both fields, and the 8×8 case. It should also change only samples 2 and 3 of each row in a 32-wide picture and expect a non-zero result where the present lines give 0. Repeating the flat case with 10-bit samples exercises the two-byte path and `scale`. A 64×36 picture with varied content, checked against hand-computed means, guards the promise that larger signatures stay the same. The existing scene tests still have to be checked for small frames whose expected result rests on the diluted mean, though I think that is unlikely.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// What is read of a picture: every kSampleStep-th sample of every
+// kRowStep-th row of each field.
+constexpr int32_t kSampleStep = 4;
+constexpr int32_t kRowStep = 2;
 
 // A cut changes the cells by at least this much (8-bit codes) ...
 constexpr double kLeastCutChange = 3.0;
@@ -20,15 +25,44 @@
 // bytes, or little-endian two-byte samples.
 uint32_t SumEveryFourth(const uint8_t* row, int32_t from, int32_t to) {
   uint32_t sum = 0;
-  for (int32_t x = from; x < to; x += 4) sum += row[x];
+  for (int32_t x = from; x < to; x += kSampleStep) sum += row[x];
   return sum;
 }
 
 uint32_t SumEveryFourthWide(const uint8_t* row, int32_t from, int32_t to) {
   uint32_t sum = 0;
-  for (int32_t x = from; x < to; x += 4)
+  for (int32_t x = from; x < to; x += kSampleStep)
     sum += static_cast<uint32_t>(row[2 * x]) | static_cast<uint32_t>(row[2 * x + 1]) << 8;
   return sum;
+}
+
+// What one grid column reads of a row, or one grid row of a field: the
+// positions from `from` up to `to`, in steps.
+struct CellSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The spans of `kCells` equal cells over `length` positions (at least 1). A
+// cell reads the multiples of `step` that lie in it. Where a small picture
+// leaves it none, it reads its first position, or, if it has no position of
+// its own, the one it lies inside: no span is empty.
+template <int32_t kCells>
+std::array<CellSpan, kCells> SpansOfCells(int32_t length, int32_t step) {
+  std::array<CellSpan, kCells> spans;
+  for (int32_t cell = 0; cell < kCells; ++cell) {
+    // Position p lies in cell p * kCells / length.
+    const int32_t first = (cell * length + kCells - 1) / kCells;
+    const int32_t end = ((cell + 1) * length + kCells - 1) / kCells;
+    CellSpan& span = spans[cell];
+    span.from = (first + step - 1) / step * step;
+    span.to = (end + step - 1) / step * step;
+    if (span.from == span.to) {
+      span.from = first < end ? first : cell * length / kCells;
+      span.to = span.from + 1;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -41,34 +75,30 @@
   const float scale = 1.0f / static_cast<float>(1 << (format.bitDepth - 8));
   std::array<double, 2 * kCutGridCells> sums = {};
   std::array<int32_t, 2 * kCutGridCells> counts = {};
-  if (fieldRows < 1) return signature;
-  // Sample x (a multiple of 4) lies in column x * kCutGridColumns / width,
-  // so column c holds the multiples of 4 from ceil(c * width / columns) on.
-  std::array<int32_t, kCutGridColumns + 1> columnStart = {};
-  for (int32_t column = 0; column <= kCutGridColumns; ++column) {
-    const int32_t firstX = (column * width + kCutGridColumns - 1) / kCutGridColumns;
-    columnStart[column] = (firstX + 3) / 4 * 4;
-  }
-  // Every other row of each field, every fourth sample of the row.
+  if (fieldRows < 1 || width < 1) return signature;
+  // Every other row of each field, every fourth sample of the row; a cell
+  // that these miss still reads one.
+  const auto columnSpans = SpansOfCells<kCutGridColumns>(width, kSampleStep);
+  const auto rowSpans = SpansOfCells<kCutGridRows>(fieldRows, kRowStep);
   for (int32_t field = 0; field < 2; ++field) {
-    for (int32_t fieldRow = 0; fieldRow < fieldRows; fieldRow += 2) {
-      const int32_t row = 2 * fieldRow + field;
-      const int32_t cellRow = fieldRow * kCutGridRows / fieldRows;
-      const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
-      for (int32_t column = 0; column < kCutGridColumns; ++column) {
-        const int32_t from = columnStart[column], to = columnStart[column + 1];
-        const size_t cell = static_cast<size_t>(field * kCutGridCells + cellRow * kCutGridColumns + column);
-        sums[cell] +=
-            wide ? SumEveryFourthWide(luma + 2 * rowStart, from, to) : SumEveryFourth(luma + rowStart, from, to);
-        counts[cell] += (to - from) / 4;
+    for (int32_t cellRow = 0; cellRow < kCutGridRows; ++cellRow) {
+      const CellSpan& rows = rowSpans[cellRow];
+      for (int32_t fieldRow = rows.from; fieldRow < rows.to; fieldRow += kRowStep) {
+        const int32_t row = 2 * fieldRow + field;
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int32_t column = 0; column < kCutGridColumns; ++column) {
+          const int32_t from = columnSpans[column].from, to = columnSpans[column].to;
+          const size_t cell = static_cast<size_t>(field * kCutGridCells + cellRow * kCutGridColumns + column);
+          sums[cell] +=
+              wide ? SumEveryFourthWide(luma + 2 * rowStart, from, to) : SumEveryFourth(luma + rowStart, from, to);
+          counts[cell] += (to - from + kSampleStep - 1) / kSampleStep;
+        }
       }
     }
   }
   float lowest = 1e9f, highest = -1e9f;
   for (size_t cell = 0; cell < sums.size(); ++cell) {
-    // A picture smaller than the grid leaves cells empty: they stay 0 in
-    // every frame and change nothing.
-    if (counts[cell] == 0) continue;
+    // No span is empty, so every count is at least 1.
     signature.cells[cell] = static_cast<float>(sums[cell] / counts[cell]) * scale;
     lowest = std::min(lowest, signature.cells[cell]);
     highest = std::max(highest, signature.cells[cell]);
@@ -82,6 +112,7 @@
   for (int32_t cell = field * kCutGridCells; cell < (field + 1) * kCutGridCells; ++cell) {
     sum += std::fabs(static_cast<double>(later.cells[cell]) - earlier.cells[cell]);
   }
+  // Every cell holds a mean, however small the picture, so all of them count.
   return sum / kCutGridCells;
 }
 
